WinExec does not start DOS programs the way DOS users name them. "C:\PROG" gives "not found" even when PROG.EXE is there, and a bare name has the same trouble on PATH. COM and batch files also never reach dosbox, because they do not begin with "MZ".

A drive path or bare name without an extension that finds no file as written should be tried as COM, then EXE, then BAT. On PATH the file must still be marked executable. Non-empty .COM and .BAT files should go to dosbox unless they are ELF files or "#!" scripts. Names that already find their program must keep starting the same one.

WinExec takes a command line as a DOS or Windows user writes it, but it understands only part of how such users name programs. Two habits are missing: leaving the extension off, and running COM or batch files. Both belong to one question, namely which file the first word means and who can run it, so I treat them together.

The first gap is in name resolution. WinExec passes the first word to ToHostWord, which asks DosToHost for the host path and returns false when nothing resolves. With C:\PROG.EXE on the drive and the line "C:\PROG", the word is a drive path, DosToHost finds no PROG, and WinExec returns kExecFileNotFound, which is 2. The DOS prompt would start PROG.EXE from the same text.

A bare name has the same problem by another route. FindOnPath joins each PATH folder with the name exactly as written. For "EDIT" it never considers EDIT.EXE, so it returns an empty string. HandToEmulator then gives up and leaves the word for the host's own search, which probably fails in the same way.

The second gap is in KindOf, which relies on the "MZ" signature alone. That is right for EXE files, but a COM file is a bare memory image and a batch file is plain text, so neither has a header. A GAME.COM whose first byte is 0xE9, a jump, fails the comparison with kDosSignature and is classed as ProgramKind::Host. HandToEmulator returns without touching the words, and the host is asked to execute something it cannot run. The result is probably the bad-program code, although dosbox could have started the file.

For files without a header, the name is the only evidence, and DOS itself decides by the name too. So when "MZ" is absent, a .COM or .BAT extension in either case makes the file a DOS program. I don't want to trust the name completely, because a host user may well have a shell script called BUILD.BAT or an ELF binary with a .com name. Those start directly today and must go on doing so, so content that begins with the ELF signature or "#!" keeps the file a host program. An empty file is not a program either, so it also stays with the host, which refuses it.

The order of the checks in KindOf matters. The "MZ" test stays first, so a file named .COM that really holds an EXE image still goes through the header inspection and can be recognised as a Windows program. Only a file without that signature reaches the name test. In the header inspection I replace the shared two-byte buffer with a small helper, HoldsAt, that compares the bytes at an offset with an expected signature. The explicit test for a zero header offset is then unnecessary, because offset 0 holds "MZ", which is neither "NE" nor "PE", and the answer is still Dos.

For a missing extension I try COM, EXE and BAT in that order, because the DOS prompt does so. An alternative would be to append only .EXE, but then all of the programs that the second part enables would still need their full name. Host file names distinguish case, so the table holds each extension in upper and lower case. Using the same table for drive paths means that I do not have to rely on how DosToHost matches case; at worst a few lookups are redundant.

On a drive path, the name as written comes first. If it resolves to a regular file, that file is the program, exactly as today. Otherwise each extension is tried, and only a regular file is accepted. This also settles a common layout in which a folder C:\EDIT sits beside C:\EDIT.EXE. Today DosToHost gives the folder and the start goes on with it, which cannot succeed. With the change, "C:\EDIT" resolves to EDIT.EXE. If no extension matches, the earlier outcome stands: the folder's path is kept, or the function returns false and WinExec answers 2.

On PATH I run a complete search for the name as written before trying any extension. Otherwise an edit.com in an early folder could displace a host program named edit in a later one, and an existing command line would start something else. Only when that first search finds nothing does a second one go folder by folder, trying all the extensions in each folder before moving on, as DOS does. Two searches need the same folder list, so I split the parsing of PATH into its own function. It still falls back to kDefaultPath and still treats an empty entry as the current folder.

A file found on PATH with an added extension needs one more step. The host's own search knows nothing of extensions, so HandToEmulator must put the found path into words[0]. That matters most when the file turns out to be a host script, because the ProgramKind::Host case returns without changing the words. A name that was found as written stays bare in that case, as it does now.

I keep the executable-bit requirement for files found on PATH, although an emulator only needs to read them. PROG.EXE on PATH needs that bit today, and PROG should not be looser than PROG.EXE. A drive path has no such check in this code, so a COM file on a mapped drive reaches dosbox without the bit.

Some words deliberately get no extension. A name that already contains a dot, such as "PROG.OLD", is taken as complete. A host path such as "/bin/true" is also taken as written, since it is not a DOS name and FindOnPath returns any name with a slash unchanged. A drive path that ends in a backslash has no file name to extend. Arguments still go through ToHostWord alone, so "C:\DATA\NOTE" as an argument never turns into NOTE.BAT. COM and batch files take the existing dosbox branch and therefore get no arguments, just like other DOS programs.

A Run box elsewhere in the program passes its command line straight to WinExec, so the user benefits without any change to callers. The signature and the result codes stay as they are. Only the set of lines that start something grows.

Tests should use recording stand-ins for the emulators and pin the choice of file. With PROG.EXE alone, "C:\PROG" should start it; with PROG.COM added, the COM file should win; and a folder named PROG should not get in the way. A .BAT file of plain text should reach dosbox, while one that begins with "#!" and is executable should run directly. On PATH, an executable tool should win over tool.exe even when tool.exe is in an earlier folder. "C:\NOSUCH" should still give 2.

@@ -4,8 +4,10 @@
 // themselves dropped. A word that is a DOS path on a drive ("C:\DOCS\README.TXT") becomes
 // the host path of that file; every other word is passed exactly as written, so shell
 // syntax (";", "$(...)", "|", "*") is just text. The first word names the program: a host
-// path, or a bare name that is looked up on PATH. A DOS or Windows program (a file that
-// begins with "MZ"), which the host cannot start by itself, goes to an emulator: a Windows
+// path, or a bare name that is looked up on PATH. A DOS path or a bare name without an
+// extension that finds no file as written is tried as DOS does: as a COM, EXE or BAT file.
+// A DOS or Windows program (a file that begins with "MZ", or one named .COM or .BAT that is
+// no host program), which the host cannot start by itself, goes to an emulator: a Windows
 // program to wine, a DOS program to dosbox; without one installed the start fails.
 #include <array>
 #include <cerrno>
@@ -41,6 +43,12 @@
 constexpr size_t kDriveLetterLength = 3;         // "C:\"
 constexpr int kFirstOwnDescriptor = 3;           // after standard input, output and error
 constexpr char kDefaultPath[] = "/bin:/usr/bin"; // the search path when PATH is unset
+constexpr std::string_view kSeparators = "/\\";  // of host paths and of DOS paths
+
+// What DOS adds to a program named without an extension, in the order it tries them. Host
+// file names tell upper and lower case apart, so both spellings are tried.
+constexpr std::array<std::string_view, 6> kProgramExtensions = {".COM", ".com", ".EXE",
+                                                                ".exe", ".BAT", ".bat"};
 
 // The executable header of DOS and Windows programs: "MZ" at 0; the 32-bit offset of a
 // Windows program's own header ("NE" or "PE") at 0x3C.
@@ -48,7 +56,12 @@
 constexpr off_t kNewHeaderOffsetAt = 0x3C;
 constexpr std::string_view kNewExecutableSignature = "NE";
 constexpr std::string_view kPortableExecutableSignature = "PE";
-constexpr size_t kSignatureLength = 2;
+// COM and batch files have no header: their names tell them, unless they begin as the
+// host's own programs do (an ELF file, a script).
+constexpr std::string_view kComExtension = ".COM";
+constexpr std::string_view kBatchExtension = ".BAT";
+constexpr std::string_view kElfSignature = "\177ELF";
+constexpr std::string_view kScriptSignature = "#!";
 constexpr char kWindowsEmulator[] = "wine";
 constexpr char kDosEmulator[] = "dosbox";
 constexpr char kDosEmulatorEndsWithProgram[] = "-exit";
@@ -87,6 +100,25 @@
     return words;
 }
 
+// The last component of a DOS or host path; a bare name is its own.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+bool LacksExtension(std::string_view path) {
+    const std::string_view name = FileNameOf(path);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Whether the file name ends with the extension (its dot included), in either case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    const std::string_view name = FileNameOf(path);
+    return name.size() > extension.size() &&
+           plat::kernel::SameTextIgnoringCase(name.substr(name.size() - extension.size()),
+                                              extension);
+}
+
 bool IsDosPathOnDrive(std::string_view word) {
     return word.size() >= kDriveLetterLength && IsLetter(word[0]) && word[1] == ':' &&
            word[2] == '\\';
@@ -105,6 +137,32 @@
     return true;
 }
 
+bool IsRegularFile(const std::string& hostPath) {
+    struct stat st {};
+    return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first word: as ToHostWord, but a DOS path without an extension that leads to no file
+// (to nothing, or to a folder) becomes the first file that one of DOS's extensions gives.
+bool ToHostProgram(std::string& word) {
+    std::string asWritten = word;
+    const bool resolved = ToHostWord(asWritten);
+    const bool mayExtend = IsDosPathOnDrive(word) && LacksExtension(word);
+    if (mayExtend && !(resolved && IsRegularFile(asWritten))) {
+        for (const std::string_view extension : kProgramExtensions) {
+            std::string candidate = word + std::string(extension);
+            if (ToHostWord(candidate) && IsRegularFile(candidate)) {
+                word = std::move(candidate);
+                return true;
+            }
+        }
+    }
+    if (resolved) {
+        word = std::move(asWritten);
+    }
+    return resolved;
+}
+
 enum class ProgramKind { Host, Dos, Windows };
 
 bool ReadAt(int fd, off_t offset, void* dest, size_t size) {
@@ -112,6 +170,11 @@
     while ((got = ::pread(fd, dest, size, offset)) < 0 && errno == EINTR) {
     }
     return got == static_cast<ssize_t>(size);
+}
+
+bool HoldsAt(int fd, off_t offset, std::string_view expected) {
+    std::string held(expected.size(), '\0');
+    return ReadAt(fd, offset, held.data(), held.size()) && held == expected;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -144,6 +207,17 @@
     return fd;
 }
 
+// A COM or batch file, told by its name. An empty file is no program, and one that begins as
+// a host program does is the host's, whatever its name.
+bool IsHeaderlessDosProgram(int fd, const std::string& hostPath) {
+    if (!HasExtension(hostPath, kComExtension) && !HasExtension(hostPath, kBatchExtension)) {
+        return false;
+    }
+    char first = 0;
+    return ReadAt(fd, 0, &first, sizeof first) && !HoldsAt(fd, 0, kElfSignature) &&
+           !HoldsAt(fd, 0, kScriptSignature);
+}
+
 // What the file at hostPath holds: a DOS program, a Windows program, or anything else (a host
 // program, or a file that is none, which the host itself refuses).
 ProgramKind KindOf(const std::string& hostPath) {
@@ -151,10 +225,9 @@
     if (!fd.Valid()) {
         return ProgramKind::Host;
     }
-    std::array<char, kSignatureLength> signature{};
-    if (!ReadAt(fd.Get(), 0, signature.data(), signature.size()) ||
-        std::string_view(signature.data(), signature.size()) != kDosSignature) {
-        return ProgramKind::Host;
+    if (!HoldsAt(fd.Get(), 0, kDosSignature)) {
+        return IsHeaderlessDosProgram(fd.Get(), hostPath) ? ProgramKind::Dos
+                                                          : ProgramKind::Host;
     }
     std::array<unsigned char, 4> offsetBytes{};
     if (!ReadAt(fd.Get(), kNewHeaderOffsetAt, offsetBytes.data(), offsetBytes.size())) {
@@ -163,13 +236,31 @@
     const off_t newHeader =
         static_cast<off_t>(offsetBytes[0] | (offsetBytes[1] << 8) | (offsetBytes[2] << 16)) |
         (static_cast<off_t>(offsetBytes[3]) << 24);
-    if (newHeader == 0 || !ReadAt(fd.Get(), newHeader, signature.data(), signature.size())) {
-        return ProgramKind::Dos;
-    }
-    const std::string_view own(signature.data(), signature.size());
-    return own == kNewExecutableSignature || own == kPortableExecutableSignature
-               ? ProgramKind::Windows
-               : ProgramKind::Dos;
+    const bool forWindows = HoldsAt(fd.Get(), newHeader, kNewExecutableSignature) ||
+                            HoldsAt(fd.Get(), newHeader, kPortableExecutableSignature);
+    return forWindows ? ProgramKind::Windows : ProgramKind::Dos;
+}
+
+// The folders of PATH in their order; an empty entry is the current folder.
+std::vector<std::string> PathFolders() {
+    const char* path = std::getenv("PATH");
+    const std::string_view list = path != nullptr ? path : kDefaultPath;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        const std::string_view folder = list.substr(start, end - start);
+        folders.emplace_back(folder.empty() ? std::string_view(".") : folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+bool IsExecutableFile(const std::string& hostPath) {
+    return IsRegularFile(hostPath) && ::access(hostPath.c_str(), X_OK) == 0;
 }
 
 // The file a bare program name starts, as the search of PATH finds it; "" when none does.
@@ -177,22 +268,28 @@
     if (name.find('/') != std::string::npos) {
         return name;
     }
-    const char* path = std::getenv("PATH");
-    const std::string_view folders = path != nullptr ? path : kDefaultPath;
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string_view::npos) {
-            end = folders.size();
-        }
-        std::string candidate(folders.substr(start, end - start));
-        candidate = (candidate.empty() ? std::string(".") : candidate) + '/' + name;
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
+    for (const std::string& folder : PathFolders()) {
+        std::string candidate = folder + '/' + name;
+        if (IsExecutableFile(candidate)) {
             return candidate;
         }
-        start = end + 1;
+    }
+    return {};
+}
+
+// The same for a bare name without an extension, with those DOS adds: all of them in one
+// folder before the next folder.
+std::string FindOnPathWithExtension(const std::string& name) {
+    if (!LacksExtension(name)) {
+        return {};
+    }
+    for (const std::string& folder : PathFolders()) {
+        for (const std::string_view extension : kProgramExtensions) {
+            std::string candidate = folder + '/' + name + std::string(extension);
+            if (IsExecutableFile(candidate)) {
+                return candidate;
+            }
+        }
     }
     return {};
 }
@@ -201,9 +298,13 @@
 // NOTE: a DOS program gets no arguments: the host paths of the line mean nothing inside the
 // emulator's own drives.
 void HandToEmulator(std::vector<std::string>& words) {
-    const std::string program = FindOnPath(words[0]);
+    std::string program = FindOnPath(words[0]);
     if (program.empty()) {
-        return;
+        program = FindOnPathWithExtension(words[0]);
+        if (program.empty()) {
+            return;
+        }
+        words[0] = program; // the host's own search adds no extension
     }
     switch (KindOf(program)) {
     case ProgramKind::Host:
@@ -290,7 +391,7 @@
     if (words.empty() || words[0].empty()) {
         return words.empty() ? kExecEmptyLine : kExecFileNotFound;
     }
-    if (!ToHostWord(words[0])) {
+    if (!ToHostProgram(words[0])) {
         return kExecFileNotFound;
     }
     for (size_t i = 1; i < words.size(); ++i) {
